The text check of the reader tests passes when a word is shown fewer times than the document holds it. "Before" and "after." stand in five paragraphs of the mixed-pictures document, but one showing of each is enough. A short word is also satisfied by a longer sentence that contains it. Text lost beside a picture can therefore go unnoticed. Make a sentence that is expected several times count only when it is shown that many times, apart from longer expected sentences. Cover the mixed document, the header words on each page, repeated captions and the matching itself.

The reader tests promise that the text around each placed picture survives. The text half of that promise rests on expectText, which squeezes the white space out of the PDF's text and then calls text.find for each expected sentence. Each search starts at the beginning of the same unchanged string. The check therefore proves that a sentence is shown somewhere, and says nothing about how often.

That matters as soon as a document repeats its words. The mixed-pictures test expects five pictures and passes {"Before", "after."} to expectText, while each of its five paragraphs has those words on both sides of the picture. If the tool drops the words of four paragraphs and keeps one, both searches still succeed. Writing "Before" five times in the list would not help today, because all five searches would find the same place.

The second weakness has the same cause. The document of the modern word processor expects the word "after" and also "The English sentence after the chart.". Squeezed, the sentence is "TheEnglishsentenceafterthechart.", and "after" stands in it at offset 18. If the separate "after" disappears from the PDF, the search for it still finds the one inside the sentence and the test passes.

The fix is to let every expected sentence claim a place of its own in the text. I put the matching in a small function, unshownSentences, which takes the text and the sentences and returns the sentences for which no free place is left. expectText then records one failure per returned sentence. With that rule a caller states a count simply by repeating the sentence, so the signature stays as it is and lists without repeated or nested sentences mean what they mean now.

The order of claiming is important. If "after" went first in a text where the long sentence precedes the separate word, it would take the "after" inside the sentence. The sentence would then be reported as missing although it is shown in full. Claiming the longest sentences first avoids this, because a sentence that contains another is always longer. I compare squeezed lengths, since the spaces inside a sentence play no part in the match, and I use a stable sort so that sentences of equal length keep the caller's order in the failures.

A claimed place also has to disappear without changing what stands beside it. Erasing it would join its neighbours: in "Be sentence fore", removing "sentence" would leave "Before", a word that nobody wrote. I overwrite the claimed bytes with line feeds instead. A squeezed sentence holds no line feed, so nothing can match inside a claimed place or across it. The replacement is byte for byte, which also suits the Chinese sentences, because a complete UTF-8 sequence is matched and overwritten as a whole.

For the mixed document, suppose the squeezed text holds "Beforeafter." only four times because one paragraph has lost its words. The present check finds "Before" at offset 0 and "after." at offset 6 and is satisfied. With "Before" and "after." each listed five times, four of each claim a place and the fifth of each finds none. The test then reports one failure for "Before" and one for "after.".

For the nested word, take a text that consists only of "The English sentence after the chart.". Today both expected entries are found. Under the new rule the sentence, 32 bytes long when squeezed, claims its place first, and "after", 5 bytes long, is then returned as missing. Once a separate "after" stands anywhere else in the text, before or behind the sentence, the result is empty.

One alternative is to check that the sentences appear in document order, which would also stop one place from serving twice. I do not want to rely on that. Text extraction follows the layout of the page, and table cells, headers and floating text boxes need not come out in the order in which the lists name them. Comparing exact counts is another possibility, but a short word inside a longer sentence would still be counted, so each caller would have to work out the overlap by hand.

The greedy claim does have a limit. Two sentences that overlap only partly, where the end of one is the beginning of another, could compete for the same bytes. The expected lists I am changing have no such pair: their sentences are either separate or one contains the other. A full assignment search would add complexity to a test helper for no present benefit.

The word-shaped document gets a stronger expectation as well. Its header carries the new "Logo" paragraph and stands on each of the three pages, which the expected pictures already reflect with one header badge per page. The word "Logo" belongs in the list three times for the same reason. I leave "Header text" there once, since I only want to add repetitions that follow from what the test itself puts into the document.

The "after" in the modern document now needs its own place. That word and "Before" probably both come from the realistic input document that the test extends, because none of the sentences about the chart or the photo contains "Before". It still has to be checked with a real conversion that both are shown there. If the separate "after" turned out not to be shown, that would be exactly the kind of loss the present check hides.

I also want one conversion that depends on both rules at once. Three paragraphs say "Caption" beside the same badge, and a fourth begins with "Caption of the last picture" and ends with "ends here.". The document has two distinct links, so the report says 2 of 2, while the reader should list four pictures. The list names "Caption" three times besides the longer caption, so the text has to show the word four times altogether.

The matching itself should be pinned down without a word processor, so that its tests run even where the reader tools are missing. They cover repetition, with a third "Before" reported when only two are shown, and the nested word with its own place missing, in front of the sentence and behind it. They also cover a sentence broken by line and page breaks, a claimed place that must not join its neighbours, and a repeated Chinese sentence. The search for a leftover "[图:" still runs on the untouched text, because unshownSentences overwrites only its own copy.

@@ -72,6 +72,32 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
   }
   return out;
+}
+
+// The sentences that `shown` has no place for, white space aside. Every
+// sentence takes a place of its own: one listed twice has to be shown twice,
+// and a word inside a longer listed sentence does not count for the word
+// alone.
+std::vector<std::string> unshownSentences(const std::string& shown, std::vector<std::string> sentences) {
+  // The longest first, so that a short sentence cannot take a part of a
+  // longer one.
+  std::stable_sort(sentences.begin(), sentences.end(), [](const std::string& a, const std::string& b) {
+    return squeezed(a).size() > squeezed(b).size();
+  });
+  std::string left = squeezed(shown);
+  std::vector<std::string> unshown;
+  for (const auto& sentence : sentences) {
+    const std::string wanted = squeezed(sentence);
+    const std::size_t at = left.find(wanted);
+    if (at == std::string::npos) {
+      unshown.push_back(sentence);
+      continue;
+    }
+    // Line feeds occur in no squeezed sentence: the place is taken, and the
+    // text on its two sides does not grow together.
+    left.replace(at, wanted.size(), wanted.size(), '\n');
+  }
+  return unshown;
 }
 
 class ReaderConversion : public ::testing::Test {
@@ -154,10 +180,12 @@
     }
   }
 
+  // Every sentence is shown, in any order, and no placeholder is left. A
+  // sentence listed several times has to be shown at least that many times.
   void expectText(const fs::path& pdf, const std::vector<std::string>& sentences) {
     std::string text = squeezed(readertest::pdfText(pdf));
-    for (const auto& sentence : sentences) {
-      EXPECT_NE(text.find(squeezed(sentence)), std::string::npos) << sentence << " in:\n" << text;
+    for (const auto& sentence : unshownSentences(text, sentences)) {
+      ADD_FAILURE() << sentence << " is not shown, or not as often as expected, in:\n" << text;
     }
     EXPECT_EQ(text.find("[图:"), std::string::npos) << text;
   }
@@ -206,7 +234,10 @@
   fs::path pdf = toPdf(out, "mixed");
   ASSERT_TRUE(fs::exists(pdf));
   expectPictures(pdf, {"chart.png", "badge.gif", "photo.jpg", "banner.png", "photo.jpg"});
-  expectText(pdf, {"Before", "after."});
+  // Each of the five paragraphs keeps its words on both sides.
+  std::vector<std::string> words(5, "Before");
+  words.insert(words.end(), 5, "after.");
+  expectText(pdf, words);
 }
 
 TEST_F(ReaderConversion, AFilledDocumentOfAModernWordProcessor) {
@@ -259,11 +290,27 @@
   std::vector<std::string> placed = {"chart.png", "photo.jpg", "banner.png", "badge.gif"};
   placed.insert(placed.end(), 8, "badge.gif");
   expectPictures(pdf, placed, {PixelSize{4, 4}});
+  // "after" needs a place of its own, outside the sentence about the chart.
   expectText(pdf, {"报告 Report & summary", "Before", "after", "cell one", "cell two", "tabbed", "Closing words.",
                    "Header text", "Footer text", "Text box words", "图片之前的中文句子。",
                    "The English sentence after the chart.", "Photo", "照片说明在后面。", "Banner and badge:",
                    "结束。", "Gallery 图集:"});
   EXPECT_TRUE(readertest::renderFirstPage(pdf));
+}
+
+// One caption repeated, and a longer one that begins with the same word:
+// the reader shows the words of every paragraph, not of one for all.
+TEST_F(ReaderConversion, RepeatedCaptionsAreAllShown) {
+  std::string body;
+  for (int i = 0; i < 3; ++i) body += docxtest::textParagraph("Caption " + placeholder(link("badge.gif")));
+  body += docxtest::textParagraph("Caption of the last picture " + placeholder(link("banner.png")) + " ends here.");
+  docxtest::DocxBuilder().body(body).writeTo(dir_ / "captions.docx");
+  fs::path out = fill("captions.docx", reportFor(2, 2, "docs/captions.docx"));
+  ASSERT_TRUE(fs::exists(out));
+  fs::path pdf = toPdf(out, "captions");
+  ASSERT_TRUE(fs::exists(pdf));
+  expectPictures(pdf, {"badge.gif", "badge.gif", "badge.gif", "banner.png"});
+  expectText(pdf, {"Caption", "Caption", "Caption", "Caption of the last picture", "ends here."});
 }
 
 // Typed text as a word processor keeps it in its own format, for
@@ -433,9 +480,45 @@
                   "badge.gif", "photo.jpg", "badge.gif", "badge.gif",       // page 2: both cells
                   "badge.gif", "badge.gif", "banner.png", "badge.gif"},     // page 3: nested cell, note, box
                  {PixelSize{4, 4}});
+  // The header's new word stands on each of the three pages, as its badge does.
   expectText(pdf, {"Proofed intro", "proofed tail.", "Linked photo", "linked tail.", "Cell A", "Cell B", "Nested",
-                   "Box:", "Boxed", "Noted text.", "Footnote", "Header text", "Logo", "Text box words"});
+                   "Box:", "Boxed", "Noted text.", "Footnote", "Header text", "Logo", "Logo", "Logo",
+                   "Text box words"});
   EXPECT_TRUE(readertest::renderFirstPage(pdf));
+}
+
+// The matching behind the text checks, on plain texts: no reader is needed.
+TEST(UnshownSentences, EveryRepetitionNeedsAPlaceOfItsOwn) {
+  const std::string shown = "Before after.\nBefore\nafter.\n";
+  const std::vector<std::string> twice = {"Before", "after.", "Before", "after."};
+  EXPECT_TRUE(unshownSentences(shown, twice).empty());
+
+  const std::vector<std::string> threeTimes = {"Before", "Before", "Before"};
+  EXPECT_EQ(unshownSentences(shown, threeTimes), std::vector<std::string>{"Before"});
+
+  const std::vector<std::string> chinese = {"结束。", "中文段落", "结束。"};
+  EXPECT_TRUE(unshownSentences("中文段落结束。\n结束。", chinese).empty());
+  EXPECT_EQ(unshownSentences("中文段落\n结束。", chinese), std::vector<std::string>{"结束。"});
+}
+
+TEST(UnshownSentences, ALongerSentenceDoesNotStandInForAWordOfIt) {
+  const std::string sentence = "The English sentence after the chart.";
+  const std::vector<std::string> wanted = {"after", sentence};
+  EXPECT_EQ(unshownSentences(sentence, wanted), std::vector<std::string>{"after"});
+  // The word's own place may come before the sentence or behind it.
+  EXPECT_TRUE(unshownSentences("Before after\n" + sentence, wanted).empty());
+  EXPECT_TRUE(unshownSentences(sentence + "\nBefore after", wanted).empty());
+}
+
+TEST(UnshownSentences, LineAndPageBreaksDoNotMatter) {
+  const std::vector<std::string> wanted = {"The English sentence after the chart."};
+  EXPECT_TRUE(unshownSentences("The English\nsentence after\f the chart.\n", wanted).empty());
+}
+
+// Taking a sentence out must not make a word of what stood around it.
+TEST(UnshownSentences, TheTextAroundATakenPlaceStaysApart) {
+  const std::vector<std::string> wanted = {"sentence", "Before"};
+  EXPECT_EQ(unshownSentences("Be sentence fore", wanted), std::vector<std::string>{"Before"});
 }
 
 }  // namespace
